The arc tests stop short of several limits that the arc helpers have to handle. Nothing checks creation with a negative radius, with the same point given twice running, or with a start on the centre and an end point. Bulges above 1 have no check of centre and length. Arc entities and bulged segments that turn less than one step, negative steps, and a negative bulge with the end asked for are not pinned directly either, and the narrow plane arc is only counted. Please cover these cases, so that a regression there fails with a clear message.

The tests pin the ordinary shapes well, but around the limits they mostly take one representative and stop. DegenerateArcsCreateNothing has a radius of exactly 0.0 and a start point lying on its centre with a sweep of 1.0. A check written as an equality with zero would satisfy the radius case and still let a radius of -2.0 through. The header promises the null id for a radius of zero or less and for points on one line, so the negative side deserves its own check.

For creation I therefore use a radius of -2.0 in both forms that take a radius, with and without a normal. The two are separate overloads, and whether one forwards to the other is an implementation detail that the test should not rely on. I also add the overload that takes a start, a centre and an end point, with the start on the centre. The end point (4, 5) is a real distance away, so only the start makes that arc impossible.

The three-point form gets a repeated point in two positions: the start equal to the second point, and the second point equal to the end. Either way only two distinct points remain, and two points always lie on one line, so the documented answer is the null id. The check that EntityCount() is 0 at the end of that test also covers the new calls, so a helper that returned null but still posted something would be caught.

The bulge test checks 0.5 and -0.5, which both describe less than a half circle. Above 1 the arc is more than a half circle, and the centre moves across the chord. A sign mistake that only matters for the larger arc would pass today. For the chord from (0, 0) to (10, 0), a bulge of 2 gives the same radius as 0.5, namely 6.25, but its centre is at (5, -3.75) instead of (5, 3.75). The present lines ask nothing about that input. The new ones expect that centre, that radius and a length of 6.25 * 4 * atan(2), about 27.68, against about 11.59 for a bulge of 0.5.

I run this for 2.0 and -2.0 in one loop, because the negative bulge must be the mirror image here as well, with its centre at (5, 3.75). I compute the expected length from the formula and do not compare one arc with the other, since two equally wrong arcs would agree with each other. The tolerance for radius and length is 1e-9, which leaves room for rounding in the angles and is still far below any geometric mistake.

For arc entities, the only unusable step tried is 0. The contract is that a step of zero or less gives nothing, and a negative step is the more dangerous input, because dividing a sweep by it gives a negative count. I check -3 in both directions with the far point asked for, since appending that point unconditionally is the easiest way to break the rule. The array is already empty at that point, so each call must leave it empty.

The other limit of the entity sampler is an arc that turns less than one step. I choose 359 to 1 degrees at radius 10, which is 2 degrees wide and also crosses zero, so a sweep taken as a plain difference of angles would go wrong too. With a step of 3 this counts as one step: one sample without the far point and two with it. Running forwards, the first point has y = -10 * sin(1 degree) and the last has the positive value, and running backwards swaps them. Multiplying by direction expresses both orders without repeating the block.

Bulged segments treat the end point asymmetrically: it is appended when asked for and the bulge is positive. The nearby lines show the positive half circle giving 61 points with the end at (10, 0). For a bulge of -1.0 with the same flag I expect 60, with the last x between 9.9 and 10. I considered leaving this to the comparison of samples with entity points, but a failure there would probably show up as a distance mismatch, while a count says directly what went wrong.

I also sample segments whose arc turns 2 degrees, for both signs. Since a bulge is the tangent of a quarter of the sweep, std::tan(Rad(0.5)) gives exactly that arc. Without the end, the result has to be the segment's start alone. Dropping it would leave a gap in any outline built from consecutive segments, so I check the position as well as the count.

Finally, the plane arc of 2 degrees is described as giving its two ends, but only the number 2 is checked. Two copies of the start would satisfy that. I compare the first point with (1, 0) and the last with the cosine and sine of 2 degrees, and I turn the count into an ASSERT_EQ so that first() and last() are never called on an empty array. No production code has to change, because these expectations follow from the documented behaviour of the helpers.

@@ -65,6 +65,19 @@
         CArcUtil::AddByTwoPoints(AcGePoint2d(3, 0), AcGePoint2d(3, 8), 0, 90, CEntityProperty()).isNull());
     EXPECT_TRUE(CArcUtil::Add(AcGePoint3d(0, 0, 0), 0.0, 0, 1, CEntityProperty()).isNull());
     EXPECT_TRUE(CArcUtil::Add(AcGePoint2d(1, 1), AcGePoint2d(1, 1), 1.0, CEntityProperty()).isNull());
+    EXPECT_TRUE(
+        CArcUtil::Add(AcGePoint2d(1, 1), AcGePoint2d(1, 1), AcGePoint2d(4, 5), CEntityProperty()).isNull());
+    // A radius below zero makes no arc either, with or without a normal given.
+    EXPECT_TRUE(CArcUtil::Add(AcGePoint3d(0, 0, 0), -2.0, 0, 1, CEntityProperty()).isNull());
+    EXPECT_TRUE(
+        CArcUtil::Add(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 1), -2.0, 0, 1, CEntityProperty()).isNull());
+    // The same point twice running: the two points left are always on one line.
+    EXPECT_TRUE(
+        CArcUtil::Add(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0), CEntityProperty())
+            .isNull());
+    EXPECT_TRUE(
+        CArcUtil::Add(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0), AcGePoint3d(2, 1, 0), CEntityProperty())
+            .isNull());
     EXPECT_EQ(EntityCount(), 0);
 }
 
@@ -82,6 +95,15 @@
     ExpectPoint(down->center(), 5, -3.75);
     EXPECT_NEAR(CArcUtil::GetArcLength(down.get()), CArcUtil::GetArcLength(up.get()), 1e-12);
     EXPECT_NEAR(CArcUtil::GetArcLength(up.get()), 6.25 * 4 * std::atan(0.5), 1e-12);
+    // Beyond a bulge of 1 the arc is more than a half circle and its centre lies across the chord.
+    for (double bulge : {2.0, -2.0}) {
+        std::unique_ptr<AcDbArc> wide(
+            CArcUtil::CreateFromBulge(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), bulge));
+        ASSERT_NE(wide, nullptr) << bulge;
+        ExpectPoint(wide->center(), 5, bulge > 0 ? -3.75 : 3.75);
+        EXPECT_NEAR(wide->radius(), 6.25, 1e-9) << bulge;
+        EXPECT_NEAR(CArcUtil::GetArcLength(wide.get()), 6.25 * 4 * std::atan(2.0), 1e-9) << bulge;
+    }
     EXPECT_EQ(CArcUtil::CreateFromBulge(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 0), nullptr);
 }
 
@@ -126,6 +148,23 @@
     points.removeAll();
     CArcUtil::GetSamplePoints(&quarter, points, 1, true, 0);
     EXPECT_TRUE(points.isEmpty());
+    // Nor does a negative step, in either direction.
+    for (double direction : {1.0, -1.0}) {
+        CArcUtil::GetSamplePoints(&quarter, points, direction, true, -3);
+        EXPECT_TRUE(points.isEmpty()) << direction;
+    }
+    // An arc narrower than a step, here 2 degrees across zero, is one step: its near end, then its far one.
+    AcDbArc sliver(AcGePoint3d(0, 0, 0), 10, Rad(359), Rad(1));
+    for (double direction : {1.0, -1.0}) {
+        points.removeAll();
+        CArcUtil::GetSamplePoints(&sliver, points, direction, false, 3);
+        EXPECT_EQ(points.length(), 1) << direction;
+        points.removeAll();
+        CArcUtil::GetSamplePoints(&sliver, points, direction, true, 3);
+        ASSERT_EQ(points.length(), 2) << direction;
+        ExpectPoint(points.first(), 10 * std::cos(Rad(1)), -direction * 10 * std::sin(Rad(1)));
+        ExpectPoint(points.last(), 10 * std::cos(Rad(1)), direction * 10 * std::sin(Rad(1)));
+    }
 }
 
 TEST_F(CurveArcTest, BulgeSamplingRunsFromStartTowardsEndForBothSigns) {
@@ -148,6 +187,19 @@
     CArcUtil::GetBulgeArcSamplePoints(start, end, 1.0, points, true, 3);
     ASSERT_EQ(points.length(), 61);
     ExpectPoint(points.last(), 10, 0);
+    // A negative bulge leaves the segment's end out even when it is asked for.
+    points.removeAll();
+    CArcUtil::GetBulgeArcSamplePoints(start, end, -1.0, points, true, 3);
+    ASSERT_EQ(points.length(), 60);
+    EXPECT_GT(points.last().x, 9.9);
+    EXPECT_LT(points.last().x, 10);
+    // An arc of 2 degrees, less than a step, still gives the segment's start.
+    for (double bulge : {std::tan(Rad(0.5)), -std::tan(Rad(0.5))}) {
+        points.removeAll();
+        CArcUtil::GetBulgeArcSamplePoints(start, end, bulge, points, false, 3);
+        ASSERT_EQ(points.length(), 1) << bulge;
+        ExpectPoint(points.first(), 0, 0);
+    }
     points.removeAll();
     CArcUtil::GetBulgeArcSamplePoints(start, end, 0.0, points, true, 3);
     EXPECT_TRUE(points.isEmpty());
@@ -175,7 +227,9 @@
     const AcGeCircArc2d sliver(AcGePoint2d(0, 0), 1, 0, Rad(2));
     points.removeAll();
     CArcUtil::GetSamplePoints(sliver, points, true, 3);
-    EXPECT_EQ(points.length(), 2);
+    ASSERT_EQ(points.length(), 2);
+    ExpectPoint(points.first(), 1, 0);
+    ExpectPoint(points.last(), std::cos(Rad(2)), std::sin(Rad(2)));
 }
 
 // The samplers work the points out from the arc's values; they must be the points the arc entity itself
